When a table is laid out for printing, finding each column's longest unbreakable run reads every character of any cell text longer than the run already found. This happens even when no cell could improve the result any more. On long lists with wordy columns this is wasted work before the first page appears. Make the search read less text there, while column widths stay exactly as they are.

For each column, the layout keeps in `words` the longest run of `isWordChar` characters met so far, capped at `kLongestWord`, which is 24. The only shortcut today is that a cell no longer than the known run is skipped. Any longer cell goes to `longestWord`, which knows nothing of the run already found. It walks the text from the first character to one past the last, builds a string with `mid`, and the caller then usually discards that string because it is not longer. This loop covers every row before any page is painted, so its cost grows with the whole list, not with the page being shown.

Two facts make most of that reading unnecessary. First, the result is cut to 24 characters, so once a column holds a run of 24 no cell can replace it. Second, if the known run has 18 characters, only a run of at least 19 matters. Such a run, starting at a given position, must also cover the position 18 further on. So I pass the known length into the search and test that far position first, walking backwards. When a character there is not a word character, no run starting before it can be long enough, and the search resumes just after it. When the whole window consists of word characters, the run is followed forward to its end and becomes the new best.

Take a column whose known run is an 18-digit number, and a cell of 40 Chinese characters. The present loop makes 41 passes and tests all 40 characters. The new search tests positions 18 and 37, then stops, because fewer than 19 characters remain. With a known run of 24 and a remark of 200 characters, the present code makes 201 passes and throws the answer away, whereas the new condition skips the cell outright. A column that has no word characters at all gains nothing, since its window is one character wide, but it costs no more tests than today.

It would be simpler to stop inside a cell as soon as a run reaches 24 characters, but that could alter widths. The present code picks the longest run before cutting it, and in a proportional font the first 24 characters of another run may measure differently. I therefore let the best length grow past 24 within a cell and cut only on return. Comparisons stay strict, so the first of equally long runs still wins. For runs of 3 and 30 characters separated by a space, both versions return the first 24 characters of the second run.

A test should pin down `columnWidths()` for tables that reach these paths: a run at the very start or end of a text, two different runs of equal length, and a run over 24 characters followed by a longer one in the same cell and in a later row. Empty cells are still skipped by the size comparison. I leave the measuring of the chosen run alone, because it receives the same text as before.

@@ -43,24 +43,28 @@
 // Runs of digits and letters longer than this may break: a column never widens past them.
 constexpr int kLongestWord = 24;
 
-// The longest run of a text that a line must not break (see isWordChar), at most kLongestWord.
-QString longestWord(const QString& text) {
-    // Scans once for runs of characters isWordChar accepts; i goes one past the end so that a run
-    // reaching the end is closed too. Ties keep the first run. Example: runs of 3 and 30 such
-    // characters give the first 24 characters of the 30-long run.
-    qsizetype best = 0, bestAt = 0, start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool word = i < text.size() && isWordChar(text.at(i));
-        if (word && start < 0) start = i;
-        if (!word && start >= 0) {
-            if (i - start > best) {
-                best = i - start;
-                bestAt = start;
-            }
-            start = -1;
-        }
-    }
-    return text.mid(bestAt, qMin<qsizetype>(best, kLongestWord));
+// The longest run of a text that a line must not break (see isWordChar), at most kLongestWord;
+// empty when no run is longer than `known`.
+QString longerWord(const QString& text, qsizetype known) {
+    // A run from `from` on beats `best` only if it also covers from + best, so each window is read
+    // backwards: a break at i rules out every start up to i. Ties keep the first run. Example: runs
+    // of 3 and 30 characters give the first 24 characters of the 30-long run.
+    qsizetype best = known, bestAt = -1, from = 0;
+    while (from + best < text.size()) {
+        qsizetype i = from + best;
+        while (i >= from && isWordChar(text.at(i))) --i;
+        if (i >= from) {
+            from = i + 1;
+            continue;
+        }
+        // The whole window is one run; follow it to its end.
+        qsizetype end = from + best + 1;
+        while (end < text.size() && isWordChar(text.at(end))) ++end;
+        best = end - from;
+        bestAt = from;
+        from = end + 1;
+    }
+    return bestAt < 0 ? QString() : text.mid(bestAt, qMin<qsizetype>(best, kLongestWord));
 }
 
 // Widths that sum to `usable`, in proportion to `natural`, where no column falls below its `need`
@@ -170,11 +174,12 @@
     for (const TableRow& r : m_data.rows)
         for (int c = 0; c < n; ++c) {
             const QString& text = r.cells.at(c);
-            // A cell no longer than the run already found cannot hold a longer one, so it is
-            // skipped without a scan.
-            if (text.size() <= words.at(c).size()) continue;
-            const QString w = longestWord(text);
-            if (w.size() > words.at(c).size()) words[c] = w;
+            const qsizetype known = words.at(c).size();
+            // A cell no longer than the run already found cannot hold a longer one, and a run of
+            // kLongestWord is never replaced, so these are skipped without a scan.
+            if (known >= kLongestWord || text.size() <= known) continue;
+            const QString w = longerWord(text, known);
+            if (!w.isEmpty()) words[c] = w;
         }
     const TextMeasure m(m_family, points);
     QVector<double> need;
